When a login fails, the login window shows a message box and then leaves the user to work out what to correct. A name typed with a stray space or in full-width letters gets the same general refusal as a wrong password.

After an empty name or a refused login, the window itself should say what to check, judging only from what was typed. It should highlight the field or fields concerned and put the cursor in one of them with its text selected. The hint should go away once either field changes. Message boxes, their wording and the typed text stay as they are.

btn1Click hands the texts of edt1 and edt2 to checkLogin and switches on the outcome. For NoAgency, EmptyName and Refused it shows one information box and returns. Once the box is closed, nothing in the window reflects what has just happened: no field is marked, no text remains on screen, and the handler never moves the focus.

The Refused case suffers most. Its box says that the user name or the password is wrong, which is all the outcome can tell. The typed text often says more, though. The contract of checkLogin is that the name is looked up as typed and that only the emptiness test trims it. A name with a trailing space is therefore not empty, yet it does not match the registered name either, and a trailing space in edt1 is practically invisible.

The EmptyName case leads into the same trap. Suppose edt1 holds two blanks. The trimmed test reports EmptyName and the box asks for a user name. The blanks stay, because the handler deliberately keeps the typed text. If the user then types admin after them, edt1 holds two blanks followed by admin, and that is what gets looked up. The second attempt is most likely refused, now with a message that also blames the password.

Trimming the name before calling checkLogin would be the shortest answer, but it is the wrong one here. It would change which names are accepted, and a name registered with a space at either end could no longer log in. The rule belongs to the registry side and is stated there on purpose. This window should explain the outcome, not alter it, so checkLogin keeps receiving exactly the texts it receives today.

So I derive a piece of advice from the typed texts after a failed login. It consists of two flags, one for each edit, and a short sentence. refusalAdvice tests the cases in a fixed order: an empty password, then blanks around the name, then full-width letters or digits in the name, and finally a general reminder that concerns both fields. The empty password comes first because nothing else is worth checking until a password has been typed.

The advice must depend on the typed texts alone. It never says whether the name exists or which of the two was wrong, because Refused does not distinguish these cases and the box wording does not either. That is also why the sentences ask the user to check something instead of claiming a cause. A registered name could contain full-width letters, so the window can only point at something suspicious.

I limit the full-width test to letters and digits. An input method left in full-width mode produces exactly those, and they look much like their ordinary counterparts. Full-width brackets, on the other hand, are normal in Chinese text and should not raise suspicion. The range from 0xFF01 to 0xFF5E combined with isLetterOrNumber expresses this. A full-width space at either end of the name is already caught by the comparison with trimmed, since QString counts it as white space. I do not test the password this way: its characters are hidden, and a remark about its contents on screen would tell bystanders something about it.

Take the name "admin " with one trailing space and the password "secret", and assume checkLogin refuses them. At present the user sees the box 用户名或者是密码出错！ and then an unchanged window. With the advice, the same box appears first. After it closes, the line under the fields reads 登录名前后有空格，请检查登录名。, edt1 is highlighted, and it has the focus with its text selected. With the two blanks from the earlier example, the box for EmptyName is also unchanged, but the blanks are then selected, so typing admin replaces them and edt1 holds just admin.

When both fields are in question, I put the focus in edt2. The name can be read and compared on screen, whereas the password cannot, so retyping it is the natural next step. Selecting the text satisfies two needs at once: the typed text is still there, as the comment in btn1Click promises, and the first key pressed replaces it. The focus moves only after the information call returns, since a modal box would otherwise take it away again.

The advice has to disappear when it no longer matches the fields. I connect textChanged of both edits to the same function, which clears the sentence and both marks together. Clearing only the mark of the changed edit would be wrong after a general refusal, because that refusal concerns the pair of texts. onEvent calls its handler through std::invoke with the receiver, so a free function taking the window works there just as a member does, and it stays inside the same exception boundary as the other handlers.

btn1Click also clears the advice before it calls checkLogin. This covers NoAgency, where neither field is at fault, and Accepted, where the window hides. It also covers a DatabaseError thrown by the check: the error box then appears without an outdated hint from the attempt before it. Each outcome therefore starts from a clean window, and only the two cases that name a field have to do anything further.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other controls have, and look it up with findChild. The controls are public, which lets the helpers live in an unnamed namespace and take the window as a parameter. The label reserves the height of one text line from the start, so the fields should not jump when the sentence appears.

The marks use a dynamic property that the window's style sheet selects on. Qt evaluates such selectors when a widget is polished, so changing the property alone has no visible effect, and the edit has to be unpolished and polished again. setFault skips this when the value does not change, which matters because textChanged fires on every key. I colour only the background and the text and leave the border out, since a border in the style sheet replaces the native frame and could change the size of the edit.

Tests can drive this through ScriptedDialogs, which answers the boxes without showing them. They should pin down that the box texts and the contents of edt1 and edt2 are the same as before for each failed outcome. Beyond that, they should check the sentence for a padded name, a full-width name, an empty password and an ordinary wrong password, as well as the selected text of the edit that receives the focus. One more case should change edt1 after a general refusal and expect the sentence and both marks to be gone. Whether the focus itself can be asserted probably depends on the platform plugin the tests run with, so the selection is the safer thing to check.

@@ -3,8 +3,9 @@
  * the controls, wires the buttons and both edits, then runs FormCreate, which opens the database
  * and makes sure an agency is registered before showing the window. btn1Click passes the typed
  * name and password to checkLogin. It then either tells why the login failed or hides itself and
- * shows the main window through the global Form1. Cancelling or closing the window ends the
- * application.
+ * shows the main window through the global Form1. After an empty name or a refused login, a line
+ * under the edits says what to check, and the edits concerned are marked until one of them
+ * changes. Cancelling or closing the window ends the application.
  */
 #include "shell/login_window.h"
 
@@ -23,9 +24,83 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace casemoor;
+
+namespace {
+
+// Both names also stand in the window's style sheet (buildControls).
+constexpr const char* kAdviceLabel = "lblAdvice";
+constexpr const char* kFaultProperty = "loginFault";
+
+// What the user should check after a failed login: the edits concerned and the line shown under
+// them. The default one marks nothing and says nothing.
+struct LoginAdvice {
+    bool name = false;
+    bool password = false;
+    QString text;
+};
+
+// Full-width letters and digits come from an input method left in full-width mode and are easily
+// taken for ordinary ones. Full-width punctuation is normal in Chinese text and does not count.
+bool hasFullWidthLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E && c.isLetterOrNumber();
+    });
+}
+
+// Judged from the typed texts alone, so it tells nothing about the registered name or password.
+LoginAdvice refusalAdvice(const QString& name, const QString& password)
+{
+    if (password.isEmpty())
+        return {false, true, QStringLiteral("密码为空，请输入密码。")};
+    // checkLogin looks the name up as typed, blanks included.
+    if (name != name.trimmed())
+        return {true, false, QStringLiteral("登录名前后有空格，请检查登录名。")};
+    if (hasFullWidthLetters(name))
+        return {true, false, QStringLiteral("登录名含有全角字母或数字，请检查输入法。")};
+    return {true, true, QStringLiteral("请核对登录名和密码，密码区分大小写。")};
+}
+
+void setFault(QLineEdit* edit, bool fault)
+{
+    if (edit->property(kFaultProperty).toBool() == fault)
+        return;
+    edit->setProperty(kFaultProperty, fault);
+    // The style sheet looks at the property only when the edit is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+void showAdvice(TForm2* window, const LoginAdvice& advice)
+{
+    setFault(window->edt1, advice.name);
+    setFault(window->edt2, advice.password);
+    if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(kAdviceLabel)))
+        line->setText(advice.text);
+}
+
+void clearAdvice(TForm2* window)
+{
+    showAdvice(window, {});
+}
+
+// Shows the advice and selects the text to correct, so that typing replaces it. When both edits
+// are concerned the password is chosen, since it cannot be read on the screen.
+void guideTo(TForm2* window, const LoginAdvice& advice)
+{
+    showAdvice(window, advice);
+    QLineEdit* edit = advice.password ? window->edt2 : window->edt1;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // Set by the constructor; other code reaches the login window through this global.
 TForm2* Form2 = nullptr;
@@ -83,6 +158,11 @@
     layout->addLayout(agency);
     layout->addStretch();
     layout->addLayout(fields);
+    auto* advice = namedLabel(this, kAdviceLabel, QString());
+    advice->setAlignment(Qt::AlignCenter);
+    // One line is kept free, so the controls stay in place when the advice appears.
+    advice->setMinimumHeight(advice->fontMetrics().height());
+    layout->addWidget(advice);
     layout->addLayout(buttons);
     layout->addStretch();
     for (const auto& line : {QStringLiteral("服务单位：各级人民政府法制工作机构"),
@@ -93,13 +173,18 @@
     }
     Label1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Label1);
-    setStyleSheet(QStringLiteral("TForm2 { background: #eef3fa; } QLabel#lbl3 { color: #1d4e89; }"));
+    setStyleSheet(QStringLiteral("TForm2 { background: #eef3fa; } QLabel#lbl3 { color: #1d4e89; } "
+                                 "QLabel#lblAdvice { color: #b03a2e; } "
+                                 "QLineEdit[loginFault=\"true\"] { background: #fdecea; color: #1b1b1b; }"));
 
     onEvent(btn1, &QPushButton::clicked, this, &TForm2::btn1Click);
     onEvent(btn2, &QPushButton::clicked, this, &TForm2::btn2Click);
     // Enter in either edit logs in, as the default button would.
     onEvent(edt1, &QLineEdit::returnPressed, this, &TForm2::btn1Click);
     onEvent(edt2, &QLineEdit::returnPressed, this, &TForm2::btn1Click);
+    // A refusal concerns both texts together, so a change of either withdraws the whole advice.
+    onEvent(edt1, &QLineEdit::textChanged, this, &clearAdvice);
+    onEvent(edt2, &QLineEdit::textChanged, this, &clearAdvice);
 }
 
 void TForm2::FormCreate()
@@ -129,17 +214,23 @@
 
 void TForm2::btn1Click()
 {
+    const QString name = edt1->text();
+    const QString password = edt2->text();
+    // Cleared first, so no advice of an earlier attempt outlives this one, even if the check throws.
+    clearAdvice(this);
     // Only Accepted leaves the window; each other outcome shows a message and keeps the typed
-    // text.
-    switch (checkLogin(edt1->text(), edt2->text())) {
+    // text. The advice follows the message, because the message box takes the focus.
+    switch (checkLogin(name, password)) {
     case LoginOutcome::NoAgency:
         dialogs::information(QStringLiteral("请先注册单位信息！"), QStringLiteral("信息！"));
         return;
     case LoginOutcome::EmptyName:
         dialogs::information(QStringLiteral("请输入用户名！"), QStringLiteral("信息！"));
+        guideTo(this, {true, false, QStringLiteral("登录名为空，请输入登录名。")});
         return;
     case LoginOutcome::Refused:
         dialogs::information(QStringLiteral("用户名或者是密码出错！"), QStringLiteral("信息！"));
+        guideTo(this, refusalAdvice(name, password));
         return;
     case LoginOutcome::Accepted:
         // Hidden rather than closed, since closeEvent would end the application.
